The GUI test for opening the export folder only covers a desktop that cannot open it. No case checks the opposite: when the desktop's opener succeeds, it should get the folder and the window should stay silent, so a window that complained after every click would pass. The failing side is also narrow. It never asks which program opens folders, and never exports to a folder whose name contains spaces. Please cover the successful outcome, and add both situations to both outcomes. Also check that the offered folder really holds an export. Existing checks must stay.

The present test has one function, folderNotOpenedIsSaid, with two rows: "no opener" with -1 and "opener fails" with 3. Both end with the same expectation, that a CQDlgTipSimple named folderNotShownTip appears with the folder's path in its text. So the test pins that the window speaks up, but not that it speaks up only when there is something to say.

That matters because the tip is the visible result of a callback. IFileRevealer tells its caller about a folder that could not be shown through fnNotShown, and that it has finished through fnSettled. A window that confused the two and showed the tip when the revealer settled would satisfy both present rows, yet it would tell users that the folder failed to open while it opens in front of them.

The successful outcome cannot simply become a third row with exit code 0. The body waits with QTRY_VERIFY for the tip, so that row would fail precisely when the window behaves well. Branching on the exit code inside the body would put two opposite expectations into one function, with the picture and the label check applying to only one of them. A second test function, folderOpenedSaysNothing, states its expectation plainly.

The two functions then need the same long road: choose the extraction page, type the output name, pick the folder, add a file, start the run and wait for the success dialog. I move that road into exportTo, which takes the folder and hands back the dialog through lpDone. Copying it is the alternative, but its waits for focus and for the picker are the delicate part of the test and should exist once.

exportTo has to return void, because the QVERIFY and QTRY macros leave the enclosing function with a bare return. A failure in it therefore does not stop the caller by itself. Each caller checks QTest::currentTestFailed() straight after the call and returns, so a failed export does not go on to dereference a null lpDone and crash.

The file whose name is exported lives in a QTemporaryDir local to the test function today. If that local moved into exportTo, the file would disappear while its row is still in the table and before the folder button is clicked. I do not want to depend on how the window treats that, so the directory becomes the member m_files and lasts as long as the test object. The output directory stays local to each test function, so each row exports into a fresh place.

FakeOpener appends each folder it is given to one log, and opened() returns the whole log. Today this does no harm, since the first row has no opener and only the second writes to it. Suppose two rows with exit code 3 run one after the other, exporting to /tmp/a/out and then /tmp/b/out. With the present cleanup the second row reads both paths and compares them with a list holding only /tmp/b/out, so it fails. Calling m_opener.clear() in cleanup leaves the second row exactly one entry, and it works for any order of rows.

The handler column covers the question the desktop is asked before its opener starts. CFileRevealer takes an optional third argument, a program that answers which desktop entry opens folders, and it declines to start the opener only when that entry is this program's own. The present rows never pass that argument. FakeOpener::folderDefault already provides such a program, so I let it answer files.desktop, a neutral name that is not this program's entry. The opener must then still be started, and its exit code must still decide what the window says.

I leave out the row where the answer is this program's own entry. It is a worthwhile case, but it needs the exact entry name the revealer compares against, and guessing it could make a row that passes for the wrong reason. An asker that never answers is left out as well, because how long the revealer waits for it would have to be checked first.

The folder column covers a name with spaces. The opener takes the folder as its one argument, and a path split at its spaces would reach the script as several. The script logs only its first argument. For a folder such as /tmp/b/names to send, a split would log /tmp/b/names, and the comparison with the full path would fail. I keep the name in ASCII so that the comparison does not depend on the locale's file-name encoding.

On the successful side the difficulty is proving that something does not happen. Checking for the tip right after the click would pass before the opener had even started. So the new function first waits until opened() equals the one folder, then until no override cursor is set, and only then requires that no folderNotShownTip is visible. The revealer's contract puts fnSettled after fnNotShown, and the busy cursor probably lasts until the revealer settles, so a wrong tip should be there by that point.

A wrapper around CFileRevealer that counts both callbacks would be a stricter signal than the cursor. It would also put a test class between the window and the real revealer, and the present test already relies on the cursor to tell that the answer has come. I stay with that signal, which is also what a user sees.

Both functions use the same desktop without a file manager, so the construction of the revealer moves into revealerWith, with the bus address unchanged. It returns the object by value, and the caller keeps it in a local while the window uses it. An empty szHandler passes an empty asker, which is what the present rows get through the default argument. cleanup puts the fixture's recording revealer back after each row, as it does now.

exportTo ends by requiring that the folder is not empty. A success dialog that offers an empty folder would otherwise go unnoticed, since the opener script only logs a path and never looks inside. I do not pin the file's full name, because its extension depends on the export format, which this test does not choose. The label text, the opener's log, the cursor and the saved picture are all still checked on the failing side.

@@ -25,6 +25,7 @@
 // 打开导出文件夹 after an export, on a desktop where nothing can open a folder:
 // no file manager answers on the bus and the desktop's opener is missing or
 // fails. The window says that the folder could not be opened, and where it is.
+// Where the opener can help, it is given the folder and the window says nothing.
 class TestExportFolder : public QObject
 {
     Q_OBJECT
@@ -34,15 +35,24 @@
     void cleanup();
     void folderNotOpenedIsSaid_data();
     void folderNotOpenedIsSaid();
+    void folderOpenedSaysNothing_data();
+    void folderOpenedSaysNothing();
 
 private:
     CFramelessWindow *window() const { return m_fixture->window(); }
     template <typename T> T *widget(const char *szName) const { return m_fixture->requiredWidget<T>(szName); }
     // The top-level widget of type T named szName that shows, null when none does.
     template <typename T> T *shown(const QString &szName = QString()) const;
+    // The revealer of a desktop with no file manager on the bus: its opener (empty
+    // for none) and the entry it names for folders (empty when there is none to ask).
+    CFileRevealer revealerWith(const QString &szOpener, const QString &szHandler);
+    // Exports a file's name into szFolder, made here, up to the dialog lpDone that
+    // offers the folder. The caller returns when this has failed the test.
+    void exportTo(const QString &szFolder, CQDlgSuccess *&lpDone);
 
     std::unique_ptr<CWindowFixture> m_fixture;
     FakeOpener m_opener;
+    QTemporaryDir m_files; // holds the file whose name is exported
 };
 
 void TestExportFolder::initTestCase()
@@ -62,6 +72,7 @@
     if (CQDlgRunResult *lpResult = shown<CQDlgRunResult>())
         lpResult->close();
     window()->clearAllFiles();
+    m_opener.clear();
     QVERIFY(FormTest::problems().isEmpty());
 }
 
@@ -76,19 +87,17 @@
     return nullptr;
 }
 
-void TestExportFolder::folderNotOpenedIsSaid_data()
-{
-    QTest::addColumn<int>("opener"); // its exit code, -1 for none installed
-    QTest::newRow("no opener") << -1;
-    QTest::newRow("opener fails") << 3;
-}
-
-void TestExportFolder::folderNotOpenedIsSaid()
-{
-    QFETCH(int, opener);
-    QTemporaryDir stFiles, stOut;
-    QVERIFY(stFiles.isValid() && stOut.isValid());
-    const QString szFile = stFiles.filePath(QString::fromUtf8("会议记录.txt"));
+CFileRevealer TestExportFolder::revealerWith(const QString &szOpener, const QString &szHandler)
+{
+    return CFileRevealer(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/velmo-test-bus"),
+                                                       QStringLiteral("nowhere")),
+                         szOpener, szHandler.isEmpty() ? QString() : m_opener.folderDefault(szHandler));
+}
+
+void TestExportFolder::exportTo(const QString &szFolder, CQDlgSuccess *&lpDone)
+{
+    QVERIFY(m_files.isValid() && QDir().mkpath(szFolder));
+    const QString szFile = m_files.filePath(QString::fromUtf8("会议记录.txt"));
     QVERIFY(TestFiles::write(szFile, "x"));
     widget<QPushButton>("btnPageExtractFileName")->click();
     QCOMPARE(operParamStore().businessType, BusinessExtractFile);
@@ -102,7 +111,7 @@
     QVERIFY(XInput::keyClick(Qt::Key_A, Qt::ControlModifier));
     QVERIFY(XInput::typeText(QStringLiteral("names")));
     QTRY_COMPARE(lpName->text(), QStringLiteral("names"));
-    m_fixture->pickerAnswers.enqueue({stOut.path()});
+    m_fixture->pickerAnswers.enqueue({szFolder});
     // The picker opens on the click's release, which a wait for that release would outlast.
     auto *lpFolder = widget<QWidget>("divChangeExtractOutputDir");
     const QPoint stAt = lpFolder->mapToGlobal(lpFolder->rect().center());
@@ -110,34 +119,87 @@
     QTRY_VERIFY(window()->isActiveWindow());
     QTRY_VERIFY(QApplication::widgetAt(stAt) && lpFolder->isAncestorOf(QApplication::widgetAt(stAt)));
     QVERIFY(XInput::click(stAt));
-    QTRY_COMPARE(extractFileNameParam().exportDir, stOut.path());
+    QTRY_COMPARE(extractFileNameParam().exportDir, szFolder);
     window()->addPaths({szFile}, false, false);
     QTRY_VERIFY_WITH_TIMEOUT(!window()->parseProgress()->isRunning(), 30000);
     QTRY_COMPARE(window()->currentFileModel()->rowCount(), 1);
 
     QVERIFY(XInput::clickWidget(widget<QPushButton>("btnStartOperation")));
-    CQDlgSuccess *lpDone = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((lpDone = shown<CQDlgSuccess>()), 30000);
     QTRY_VERIFY(!window()->operationProgress()->isRunning());
+    QVERIFY(!QDir(szFolder).isEmpty());
+}
+
+void TestExportFolder::folderNotOpenedIsSaid_data()
+{
+    QTest::addColumn<int>("opener");      // its exit code, -1 for none installed
+    QTest::addColumn<QString>("handler"); // the desktop's entry for folders, empty when none is asked
+    QTest::addColumn<QString>("folder");  // the name of the folder exported to
+    QTest::newRow("no opener") << -1 << QString() << QStringLiteral("out");
+    QTest::newRow("opener fails") << 3 << QString() << QStringLiteral("out");
+    QTest::newRow("opener fails for another program") << 3 << QStringLiteral("files.desktop") << QStringLiteral("out");
+    QTest::newRow("opener fails on spaces") << 3 << QString() << QStringLiteral("names to send");
+}
+
+void TestExportFolder::folderNotOpenedIsSaid()
+{
+    QFETCH(int, opener);
+    QFETCH(QString, handler);
+    QFETCH(QString, folder);
+    QTemporaryDir stOut;
+    QVERIFY(stOut.isValid());
+    const QString szFolder = stOut.filePath(folder);
+    CQDlgSuccess *lpDone = nullptr;
+    exportTo(szFolder, lpDone);
+    if (QTest::currentTestFailed())
+        return;
 
     // This desktop has no file manager on the bus, and an opener that cannot help.
-    CFileRevealer revealer(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/velmo-test-bus"),
-                                                         QStringLiteral("nowhere")),
-                           opener < 0 ? QString() : m_opener.program(opener));
+    CFileRevealer revealer = revealerWith(opener < 0 ? QString() : m_opener.program(opener), handler);
     IFileRevealer::setCurrent(&revealer);
     QVERIFY(XInput::clickWidget(lpDone->findChild<QPushButton *>("btnOpenFolder")));
     CQDlgTipSimple *lpTip = nullptr;
     const QString szTip = QStringLiteral("folderNotShownTip");
     QTRY_VERIFY((lpTip = shown<CQDlgTipSimple>(szTip)));
-    const QString szFolder = QDir::toNativeSeparators(stOut.path());
-    QCOMPARE(lpTip->findChild<QLabel *>("uiTip")->text(), QString::fromUtf8("无法打开文件夹：%1").arg(szFolder));
+    QCOMPARE(lpTip->findChild<QLabel *>("uiTip")->text(),
+             QString::fromUtf8("无法打开文件夹：%1").arg(QDir::toNativeSeparators(szFolder)));
     // The busy cursor shown while the folder was on its way is gone with the answer.
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(m_opener.opened(), opener < 0 ? QStringList() : QStringList{stOut.path()});
+    QCOMPARE(m_opener.opened(), opener < 0 ? QStringList() : QStringList{szFolder});
     const QImage stShot = shownScreen(lpTip->frameGeometry().united(window()->frameGeometry()));
     QVERIFY(stShot.save(QDir(shotsDir(QStringLiteral("exportfolder"))).filePath(
         QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".png")));
 }
 
+void TestExportFolder::folderOpenedSaysNothing_data()
+{
+    QTest::addColumn<QString>("handler"); // as in folderNotOpenedIsSaid_data()
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("opener works") << QString() << QStringLiteral("out");
+    QTest::newRow("opener works for another program") << QStringLiteral("files.desktop") << QStringLiteral("out");
+    QTest::newRow("opener works on spaces") << QString() << QStringLiteral("names to send");
+}
+
+void TestExportFolder::folderOpenedSaysNothing()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, folder);
+    QTemporaryDir stOut;
+    QVERIFY(stOut.isValid());
+    const QString szFolder = stOut.filePath(folder);
+    CQDlgSuccess *lpDone = nullptr;
+    exportTo(szFolder, lpDone);
+    if (QTest::currentTestFailed())
+        return;
+
+    CFileRevealer revealer = revealerWith(m_opener.program(0), handler);
+    IFileRevealer::setCurrent(&revealer);
+    QVERIFY(XInput::clickWidget(lpDone->findChild<QPushButton *>("btnOpenFolder")));
+    QTRY_COMPARE(m_opener.opened(), QStringList{szFolder});
+    // A failure would be told before the busy cursor goes.
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!shown<CQDlgTipSimple>(QStringLiteral("folderNotShownTip")));
+}
+
 VELMO_FORM_TEST_MAIN(TestExportFolder)
 #include "tst_exportfolder_gui.moc"
